The checks for refused writes start from an existing guide.xml, so a failed first save is not covered. Cover a target that does not exist yet, for the file size limit and for a folder at the temporary's name. A failed first save must not leave a partial guide behind.

Each row of this table gets a fresh folder, and the loop writes "old guide" to guide.xml before calling Arrange. After the refused write it expects "old guide" again. So each row covers replacing a file, and none covers creating one. The header promises that on failure the target is untouched and the temporary is removed. For a target that does not exist, untouched means it must still not exist, and the table cannot express that today.

I prefer a per-row setting to a separate test, because the refusals, the message check and the name check are the same in both situations. The setting defaults to true, so the existing rows keep their meaning without being touched. I cover the size limit because bytes have already been written when it strikes, and the folder obstacle because there the temporary cannot be opened at all. The FIFO row stays with an old file only, since a second obstacle of that sort would probably add little.

Suppose a regression wrote straight to guide.xml whenever there was nothing to replace. With the five-byte limit and the text "a much longer new guide", it would leave a guide.xml containing "a muc". The present size limit row starts with "old guide" in place, so it would not take that path and would still pass. The new row expects empty content and an empty set of names, so it fails on both. With the folder obstacle and no old file, the only name expected is ".guide.xml.tmp".

One detail needs care: Read returns an empty string for a missing file as well as for an empty one. The content check therefore cannot prove that guide.xml is absent, but the comparison of Names with Left does. The comment above the rows also has to change, because it speaks of two obstacle rows and one size limit row, and says that the target remains. The writer itself should need no change, as its documented behaviour already covers these cases.

@@ -40,12 +40,17 @@
         std::function<void(const TTempFolder&)> Arrange; ///< makes the write fail; undone by the folder's end
         std::set<std::string> Left;                      ///< the folder's names afterwards
         bool LimitFileSize = false;
+        bool HasOldFile = true; ///< guide.xml exists before the write
     };
-    // The two obstacle rows expect the obstacle itself to survive: a folder or FIFO at the
-    // temporary's name must be neither removed nor written into. The size limit row has no
-    // obstacle, so there only the target may remain.
+    // The obstacle rows expect the obstacle itself to survive: a folder or FIFO at the
+    // temporary's name must be neither removed nor written into. The size limit rows have no
+    // obstacle, so there only the target may remain, and nothing at all if it did not exist before.
     const TRow rows[] = {
         {"the file size limit is reached", [](const TTempFolder&) {}, {"guide.xml"}, true},
+        {"the file size limit is reached without an old file", [](const TTempFolder&) {}, {}, true, false},
+        {"a folder sits in the temporary's place without an old file",
+         [](const TTempFolder& folder) { fs::create_directory(folder / ".guide.xml.tmp"); },
+         {".guide.xml.tmp"}, false, false},
         {"a folder sits in the temporary's place",
          [](const TTempFolder& folder) { fs::create_directory(folder / ".guide.xml.tmp"); },
          {"guide.xml", ".guide.xml.tmp"}},
@@ -58,7 +63,7 @@
         // A new folder for each row keeps one row's obstacle from making the next row fail for the
         // wrong reason.
         TTempFolder folder;
-        folder.Write("guide.xml", "old guide");
+        if (row.HasOldFile) folder.Write("guide.xml", "old guide");
         row.Arrange(folder);
         TFileResult result;
         if (row.LimitFileSize) {
@@ -71,7 +76,8 @@
         }
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.Message.find("guide.xml"), std::string::npos) << result.Message;
-        EXPECT_EQ(folder.Read("guide.xml"), "old guide");
+        // A missing file reads as empty, just like an empty one; the names below tell the two apart.
+        EXPECT_EQ(folder.Read("guide.xml"), row.HasOldFile ? "old guide" : "");
         EXPECT_EQ(Names(folder.Path()), row.Left);
     }
 }
